The functions that write the SQL for reading, keying and grouping text blob lists do not always keep the expression they are given. When it holds a percent sign followed by a low digit, as in LIKE '%3%', shortListPart, longListPart and shortListKey can replace those two characters with the byte limit. The statement then either fails or silently tests a different condition. An expression should reach the statement exactly as the caller wrote it. The SQL for expressions without such a sequence must stay identical, character for character, including the trigger statements that fill the row copies.

The functions concerned all produce fragments of SQL text from a list expression, an alias and a length. Today they do it with QString::arg on a pattern, and several of them do it in two steps: first the expression and the alias go in, then a second arg call puts in the number. The second call works on a string that already contains the caller's expression, and that is the cause of the problem.

QString::arg replaces the lowest-numbered place marker it finds, wherever it came from. It cannot tell a marker of the pattern from a percent sign and a digit inside the expression. In SQL that sequence is ordinary, because a LIKE pattern starts with a percent sign whenever it looks for something in the middle of a text.

Take shortListPart with the expression IIF(a.SIGLA LIKE '%3%', a.IDS, NULL) and the alias P, with kInlineListBytes at 240. After the first arg call the text holds the pattern's own %3 twice and the expression's %3 twice. The call with kInlineListBytes then replaces all four, so the condition becomes LIKE '240%'. The statement is still valid SQL, so it runs and answers a different question without any error.

With '%1%' in the same expression the failure is of another sort. The lowest marker is now the %1 inside the expression, so the number goes there, and the pattern's own %3 stays in the text as it is. The engine receives OCTET_LENGTH(...) <= %3, which it cannot parse. shortListKey behaves the same way with its numbering shifted: '%2%' is altered silently there, and '%1%' leaves %2 in the statement.

These functions are meant to take more than plain columns. The header says that tableList keeps any other expression whole, and CountsStatement passes its expressions through tableList. When there is no copy, the TableList overloads hand list.expr() straight to the overloads that take an expression. I know of no caller whose expression has such a sequence today, but nothing in the interface warns against it, and the silent case would be hard to trace back to here.

The smallest remedy would be to pass the number in the same multi-argument arg call, through QString::number, since that form fills all its markers in one pass. It would work. However, the rule would then depend on whoever writes the next pattern remembering never to chain a second call, and the chained form looks harmless. I prefer to stop filling patterns in this part of the code and to join the text end to end, so an expression is only ever copied.

Plain concatenation written out in each function would be hard to read, so I want a few small helpers in the anonymous namespace, each giving one piece of SQL: bytesOf, charsOf and hashOf for the three engine functions, castTo and varchar for the conversion, branch and caseOf for a CASE, and named for the column name. The public functions then read as a composition of these pieces. A comment above the helpers says why arg is not used, so that nobody brings it back for brevity.

There is a second benefit. The test that a blob fits in n bytes, followed by a cast to VARCHAR(n), stands today in shortListPart, in both overloads of shortListKey and, in a slightly different shape, in rowCopyStatements. The cast never cuts a text only because the same n appears in the test and in the cast. With shortBranch taking a single byte count for both, the three reading functions cannot let the two numbers drift apart, and the comment explaining the reasoning moves to that helper.

Not every function here is wrong at present. listGroupKey makes a single arg call for an expression, and longListPart for a list with a copy fills its three markers in one call, so both keep the expression as it is. I convert them anyway, because they need the same pieces, and because a file where some statements are joined and others are filled invites the next person to choose the wrong model. Their output stays the same.

rowCopyStatements needs more care, because its text goes into triggers through an upgrade step. Its argument is a column name, so the problem does not arise there, and the text has to stay exactly as it is. For LUOGHI_IDS and 240 it still starts with V = NULL; IF (OCTET_LENGTH(NEW.LUOGHI_IDS) <= 240) THEN V = CAST(NEW.LUOGHI_IDS AS VARCHAR(240)); and goes on to set NEW.LUOGHI_IDS_BREVE with the same IIF. It is composed from bytesOf, atMost, castTo and varchar, without a CASE, since this is a PSQL statement and not an expression.

The overload of shortListKey for a list with a copy is the longest composition. It needs two branches in one CASE: the copy when it is not NULL, measured in characters and cast with CHARACTER SET UTF8, and otherwise the blob measured in bytes. That is why branch and caseOf are separate helpers and why shortBranch gives only the WHEN part. The character set is appended to the type passed to castTo, which avoids an optional parameter that a single caller would use.

With the joined form, the first example gives CASE WHEN OCTET_LENGTH(IIF(a.SIGLA LIKE '%3%', a.IDS, NULL)) <= 240 THEN CAST(IIF(a.SIGLA LIKE '%3%', a.IDS, NULL) AS VARCHAR(240)) END AS P, with the condition intact in both places. A plain a.NOTE gives CASE WHEN OCTET_LENGTH(a.NOTE) <= 240 THEN CAST(a.NOTE AS VARCHAR(240)) END AS P, which is what the present code gives. The alias is protected in the same way, although an alias with a percent sign makes little sense.

One limit is worth stating. These functions return text, and a caller may put that text into a pattern of its own; CoperturaQueries passes the result of listColumns to an arg call, for example. If such a caller chains a further arg call after that one, the same effect can arise there. That belongs to the caller's own statement, and it still has to be checked separately.

A test should compare whole strings. For a plain column it should pin the exact present text of shortListPart, longListPart, listGroupKey and shortListKey, with a copy and without one, and the text of rowCopyStatements. It should then pass expressions holding '%1%', '%2%' and '%3%' to the functions that take an expression, and check that the expression appears unchanged in the result as often as it should. No signature changes, so no caller has to be touched, and the extra string joins happen when a statement is built, not for each row read.

@@ -18,6 +18,54 @@
 }
 
 const QLatin1String kCopySuffix("_BREVE");
+
+// The pieces the statements below are made of. They are joined end to end,
+// never filled into a pattern with QString::arg: an expression may hold a
+// '%' and a digit of its own (LIKE '%3%'), which a later arg would take for
+// a place to fill, so that the statement would read something else.
+
+// "OCTET_LENGTH(x)": the length in bytes, a blob's own, read without its text.
+QString bytesOf(const QString& expr) { return QStringLiteral("OCTET_LENGTH(") + expr + QLatin1Char(')'); }
+
+// "CHAR_LENGTH(x)": the length in characters.
+QString charsOf(const QString& expr) { return QStringLiteral("CHAR_LENGTH(") + expr + QLatin1Char(')'); }
+
+// "HASH(x)".
+QString hashOf(const QString& expr) { return QStringLiteral("HASH(") + expr + QLatin1Char(')'); }
+
+// "length <= n".
+QString atMost(const QString& length, int n) { return length + QStringLiteral(" <= ") + QString::number(n); }
+
+// "VARCHAR(n)".
+QString varchar(int chars) { return QStringLiteral("VARCHAR(") + QString::number(chars) + QLatin1Char(')'); }
+
+// "CAST(x AS type)".
+QString castTo(const QString& expr, const QString& type) {
+    return QStringLiteral("CAST(") + expr + QStringLiteral(" AS ") + type + QLatin1Char(')');
+}
+
+// "WHEN condition THEN result": one branch of a CASE.
+QString branch(const QString& condition, const QString& result) {
+    return QStringLiteral("WHEN ") + condition + QStringLiteral(" THEN ") + result;
+}
+
+// "CASE branches END".
+QString caseOf(const QString& branches) { return QStringLiteral("CASE ") + branches + QStringLiteral(" END"); }
+
+// The branch that takes a text of at most so many bytes as a plain text. A
+// text of n bytes holds no more than n characters, so the cast never cuts.
+QString shortBranch(const QString& expr, int bytes) {
+    return branch(atMost(bytesOf(expr), bytes), castTo(expr, varchar(bytes)));
+}
+
+// "CASE WHEN copy IS NULL THEN result END": what is read of the blob only
+// where the row's copy does not hold the list.
+QString withoutCopy(const QString& copy, const QString& result) {
+    return caseOf(branch(copy + QStringLiteral(" IS NULL"), result));
+}
+
+// "part AS name": a column of the statement.
+QString named(const QString& part, const QString& name) { return part + QStringLiteral(" AS ") + name; }
 
 } // namespace
 
@@ -37,10 +85,10 @@
 // opened twice at most: measuring its characters too would read it whole
 // once more, which costs a write many times what the row itself does.
 QString rowCopyStatements(const QString& list, int chars) {
-    return QStringLiteral("V = NULL; IF (OCTET_LENGTH(NEW.%1) <= %3) THEN V = CAST(NEW.%1 AS VARCHAR(%3)); "
-                          "NEW.%2 = IIF(CHAR_LENGTH(V) = OCTET_LENGTH(V), V, NULL);")
-        .arg(list, rowCopyColumn(list))
-        .arg(chars);
+    const QString source = QStringLiteral("NEW.") + list;
+    return QStringLiteral("V = NULL; IF (") + atMost(bytesOf(source), chars) + QStringLiteral(") THEN V = ") +
+           castTo(source, varchar(chars)) + QStringLiteral("; NEW.") + rowCopyColumn(list) +
+           QStringLiteral(" = IIF(CHAR_LENGTH(V) = OCTET_LENGTH(V), V, NULL);");
 }
 
 bool isListWithCopy(const QString& column) {
@@ -72,18 +120,13 @@
 
 QString longListName(const QString& alias) { return alias + kLongSuffix; }
 
-// The length in bytes is the blob's own, read without its text; a text of n
-// bytes holds no more than n characters, so the cast never cuts.
 QString shortListPart(const QString& expr, const QString& alias) {
-    return QStringLiteral("CASE WHEN OCTET_LENGTH(%1) <= %3 THEN CAST(%1 AS VARCHAR(%3)) END AS %2")
-        .arg(expr, alias)
-        .arg(kInlineListBytes);
+    return named(caseOf(shortBranch(expr, kInlineListBytes)), alias);
 }
 
 QString longListPart(const QString& expr, const QString& alias) {
-    return QStringLiteral("CASE WHEN OCTET_LENGTH(%1) > %3 THEN %1 END AS %2")
-        .arg(expr, longListName(alias))
-        .arg(kInlineListBytes);
+    const QString tooLong = bytesOf(expr) + QStringLiteral(" > ") + QString::number(kInlineListBytes);
+    return named(caseOf(branch(tooLong, expr)), longListName(alias));
 }
 
 QString listColumns(const QString& expr, const QString& alias) {
@@ -92,32 +135,31 @@
 
 QString shortListPart(const TableList& list, const QString& alias) {
     const QString copy = rowCopyOf(list);
-    return copy.isEmpty() ? shortListPart(list.expr(), alias) : QStringLiteral("%1 AS %2").arg(copy, alias);
+    return copy.isEmpty() ? shortListPart(list.expr(), alias) : named(copy, alias);
 }
 
 QString longListPart(const TableList& list, const QString& alias) {
     const QString copy = rowCopyOf(list);
     return copy.isEmpty() ? longListPart(list.expr(), alias)
-                          : QStringLiteral("CASE WHEN %1 IS NULL THEN %2 END AS %3").arg(copy, list.expr(), longListName(alias));
+                          : named(withoutCopy(copy, list.expr()), longListName(alias));
 }
 
 QString listColumns(const TableList& list, const QString& alias) {
     return shortListPart(list, alias) + QStringLiteral(", ") + longListPart(list, alias);
 }
 
-QString listGroupKey(const QString& expr) { return QStringLiteral("HASH(%1), CHAR_LENGTH(%1)").arg(expr); }
+QString listGroupKey(const QString& expr) { return hashOf(expr) + QStringLiteral(", ") + charsOf(expr); }
 
 QString listGroupKey(const TableList& list) {
     const QString copy = rowCopyOf(list);
     if (copy.isEmpty())
         return listGroupKey(list.expr());
-    return QStringLiteral("%1, CASE WHEN %1 IS NULL THEN HASH(%2) END, CASE WHEN %1 IS NULL THEN CHAR_LENGTH(%2) END")
-        .arg(copy, list.expr());
-}
-
-QString shortListKey(const QString& expr, int bytes) {
-    return QStringLiteral("CASE WHEN OCTET_LENGTH(%1) <= %2 THEN CAST(%1 AS VARCHAR(%2)) END").arg(expr).arg(bytes);
-}
+    const QString expr = list.expr();
+    return copy + QStringLiteral(", ") + withoutCopy(copy, hashOf(expr)) + QStringLiteral(", ") +
+           withoutCopy(copy, charsOf(expr));
+}
+
+QString shortListKey(const QString& expr, int bytes) { return caseOf(shortBranch(expr, bytes)); }
 
 // A copy holds a plain ASCII text whole, its length in characters that in
 // bytes; where it is NULL the blob is measured as before.
@@ -125,10 +167,11 @@
     const QString copy = rowCopyOf(list);
     if (copy.isEmpty())
         return shortListKey(list.expr(), bytes);
-    return QStringLiteral("CASE WHEN %1 IS NOT NULL THEN IIF(CHAR_LENGTH(%1) <= %3, CAST(%1 AS VARCHAR(%3) "
-                          "CHARACTER SET UTF8), NULL) WHEN OCTET_LENGTH(%2) <= %3 THEN CAST(%2 AS VARCHAR(%3)) END")
-        .arg(copy, list.expr())
-        .arg(bytes);
+    const QString fromCopy = QStringLiteral("IIF(") + atMost(charsOf(copy), bytes) + QStringLiteral(", ") +
+                             castTo(copy, varchar(bytes) + QStringLiteral(" CHARACTER SET UTF8")) +
+                             QStringLiteral(", NULL)");
+    return caseOf(branch(copy + QStringLiteral(" IS NOT NULL"), fromCopy) + QLatin1Char(' ') +
+                  shortBranch(list.expr(), bytes));
 }
 
 QString columnsWithLists(const QSqlDatabase& db, const QString& table, const QString& alias, const QStringList& lists) {
